When the INI path handed to Save is a symbolic link, saving puts a regular file in the link's place and leaves the file it pointed to with the old contents. A settings file kept elsewhere and linked in then silently splits in two. Saving should update the linked file, creating it if missing, and keep the link. Links that loop should fail with the usual file exception.

Save writes a temporary file, syncs it and renames it over `path`. rename acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The data behind it is left alone, although the `::stat` call does follow the link and copies that file's permission bits to the replacement. The user ends up with a separate regular file, and whoever reads the linked file directly still gets the old values. PrivateProfile.cpp passes a caller's file name straight to Save, so a linked file there probably meets this on its first changed entry.

Take `/home/u/app.ini` as a link to `conf/app.ini`. Today, with process id 123 and a counter at 0, the temporary file is `/home/u/app.ini.tmp123.0`, and the rename puts it where the link was. With the link followed first, `target` becomes `/home/u/conf/app.ini`, the temporary file is `/home/u/conf/app.ini.tmp123.0`, and the rename replaces the real file. For a plain `/home/u/app.ini` the loop never runs, `target` holds the same text as `path`, and the temporary name is formed as before.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement that Save exists for. `fs::canonical` looks like the short way, but it fails when the final file does not exist, and `fs::weakly_canonical` would leave a dangling link unresolved. I therefore read the links one at a time in a small helper. Joining with `parent_path() / next` handles both kinds of link: an absolute target replaces the folder, while a relative one is taken from the link's own folder. I do not normalise the result, because removing `..` from the text could give a wrong folder when a directory on the way is itself a link.

The temporary file has to be beside the resolved target, since the link may lead to another file system and a rename cannot cross that boundary. This means that the process needs write permission in the target's folder. `create_directories` also works on the resolved folder, so a dangling link into a missing folder gets both the folder and the file. A loop needs a bound, so after 40 links the helper throws through `CFile::ThrowOsError` with `ELOOP`. Today such a link would simply be overwritten. Errors keep naming `path`, the file the caller asked for, and `::stat` can keep using `path` because it follows the same links.

A test should save through a relative link and check that the link is still a link and that the target holds the new text. Further cases should cover an absolute link, a chain of two links, a dangling link whose target gets created, and two links pointing at each other, which must throw `CFileException` and leave both links in place.

@@ -45,6 +45,28 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. A path that
+// is no link comes back unchanged.
+std::filesystem::path FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    // The number of links Linux itself follows before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path file(path);
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; opening the temporary file beside it then
+    // reports the error.
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks)
+            CFile::ThrowOsError(ELOOP, path);
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            CFile::ThrowOsError(ec.value(), path);
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 // The path serves only for the error and is the file the caller asked to save, not the temporary
@@ -131,10 +153,12 @@
 // Writes a temporary file beside the target, syncs it, closes it and renames it over the target.
 // The order matters: syncing before the rename keeps the name from pointing at data that has not
 // reached the disk. The same folder is used because a rename cannot cross file systems.
+// The target is the file behind any symbolic links, because a rename over a link would replace the
+// link and leave the file it leads to unchanged.
 void IniFile::Save(const std::string& path) const {
     namespace fs = std::filesystem;
     static std::atomic<unsigned> counter{0};
-    fs::path target(path);
+    const fs::path target = FollowLinks(path);
     std::error_code ec;
     // An error here is not reported at once; if the folder is still missing, opening the temporary
     // file fails and throws.
@@ -147,7 +171,7 @@
     // O_EXCL refuses a name that already exists, and the next counter value is tried. Other errors
     // end the loop at once.
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = target.string() + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             CFile::ThrowOsError(errno, path);
@@ -167,7 +191,7 @@
         throw;
     }
     // A failing close skips the rename, so the old file stays in place.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved first because unlink may overwrite errno.
         int err = errno;
         ::unlink(temp.c_str());
